The traffic benchmarks show how much a city frame costs with no population, the default one and ten times it, but not why. When the ten-times figure rises, nobody can tell whether the cars or the pedestrians cause it, or which part of the frame they load. Please measure ten times the cars alone and ten times the pedestrians alone. For each of these, and for an empty city to compare with, report the average time spent in every slot of the frame. The streets must be properly filled in both cases, and the existing benchmarks must measure what they measure today.

The three city benchmarks run `cityFrames` with 0, 8 or 80 for both arguments, so cars and pedestrians always grow together. The result is one time per frame plus whatever `City::count` records. If the ten-times frame becomes slower, the figure cannot say whether driving, physics, animation or navigation is responsible. It cannot even say which half of the population to look at.

`BM_TrafficDriverPerCarStep` covers one part of this, because it calls `fixedUpdate` on each AI car directly. It says nothing about the wheel models, the contacts or the animation those cars cause, and pedestrians have no counterpart to it. What is missing is a view of the whole frame, divided the way the runtime divides it.

The runtime already offers the right seam. `Slot` lists the parts of a frame in the order they run, and `addProbe` registers a function that runs after a slot's system, whenever that system was registered. One probe per slot, each charging the time since the previous probe to its own slot, therefore splits the frame without touching the runtime. `slotName` supplies the labels, so the report follows the enumeration if slots are added later.

I put this in a small class, `SlotTimes`, that registers its probes in the constructor and removes them in the destructor. The removal is essential: `Runtime::reset` keeps registered systems, so a probe left behind would go on running in every later benchmark and would write through a dangling `this`. In `citySlots` the `SlotTimes` object is declared after the `City`, so it is destroyed first and its probes are gone before the city is torn down.

The clock has to start at the beginning of each frame, otherwise the first slot would also be charged for the benchmark library's work between iterations. `SlotTimes::frame` sets the mark and then calls `city.frame()`. Whatever `City::frame` does before it enters the runtime falls into the first slot that runs, and so does the runtime's own work before that slot. I accept that and say in the class comment that a figure includes the runtime's work leading up to the slot.

The fixed-step slots need some care in reading. They run as often as the scaled time owes, which at the default step of 0.02 s and a frame of 1/60 s is five steps in every six frames. Adding to a running total handles zero, one or several steps in a frame equally well. I report the total averaged over iterations, so the slot figures are seconds per frame and add up to roughly the measured frame time. `PhysicsStep` is then the physics cost per frame, not per step, which is the useful number when looking for what slows a frame.

As an example, suppose a frame starts at 0 ms, the `FixedUpdate` probe fires at 0.2 ms and the `DriverInput` probe at 0.3 ms. `FixedUpdate` gains 0.2 ms and `DriverInput` gains 0.1 ms. If the next frame owes no step, the first probe to fire is the one for `BodyPoses`. It is charged from that frame's own start, and the fixed slots gain nothing. Today the same two frames only contribute to one total.

I considered attaching the probes to the three existing benchmarks, which would save some set-up. The growth limit rests on those timings, though, and the extra clock reads would then sit inside what it compares. Separate benchmarks leave that comparison as it is, at the cost of simulating more cities before timing starts. I also leave the new ones without a limit, because I have no basis yet for choosing one.

Splitting the population exposes a problem in how the fill time is chosen. `cityFrames` picks it with `cars > 8`, which only works because cars and pedestrians have always been equal there. For 0 cars and 80 pedestrians the expression is false, so the spawner would get 45 simulated seconds, roughly 2700 frames, although the file's own comment says the larger population takes longer to fill the streets. The pedestrian city would probably be timed while still filling.

The choice belongs to the city itself, since it follows from the two limits passed in. The constructor now takes only those limits and compares the larger of them with the default count. For 0 and 80 that gives 80 > 8 and therefore 150 seconds, roughly 9000 frames. For 8 and 8 the comparison 8 > 8 is false and the fill stays at 45 seconds. For 0 and 0 it also stays at 45, and for 80 and 80 it stays at 150.

`BM_TrafficDriverPerCarStep` passed the long fill explicitly with 80 cars and 0 pedestrians. With the fill derived, it still gets 150 seconds, because the larger limit is 80. Dropping the argument means no benchmark can pair a large population with the short fill by accident. I name the two counts `kDefaultCount` and `kTenfoldCount`, because 8 now matters both as a population and as the threshold.

The new benchmarks are an empty city, ten times the cars and ten times the pedestrians. The empty one matters because hero, interface and rendering slots cost something without any population. Subtracting its figures slot by slot shows what each group adds. They use the same 600 iterations and millisecond unit as the other city frames, so the overall times can be set side by side. The slot counters are plain seconds, which suits the library's own scaling of counters with SI suffixes.

For checking, the slot counters of one benchmark should sum to nearly its reported frame time, with a small remainder for work after the last probe. `City::count` is still called, so the `cars` and `pedestrians` counters show whether each city holds the group it is meant to hold and how full it became. Running the slot benchmarks before the per-car one should also leave the latter unaffected, which would confirm that the probes are removed. The header needs `<algorithm>` for `std::max` and `<array>` for the per-slot storage. I also include `<vector>`, which the driver benchmark already uses.

@@ -1,15 +1,20 @@
 // The city's population in the headless game frame: level 1 with no traffic and no pedestrians,
 // with the default population (8 cars, 8 pedestrians) and with ten times it, each after the
 // spawner has had time to fill the streets; and the traffic driver's own cost per car per
-// physics step, measured on the settled ten-times city. The growth holds what ten times the
-// population adds to ten times what the default adds, at most.
+// physics step, measured on the settled ten-times city. Three more cities (empty, ten times the
+// cars alone, ten times the pedestrians alone) also report the time each slot of the frame takes,
+// so a slow city can be traced to who is in the streets and to the part of the frame they load.
+// The growth holds what ten times the population adds to ten times what the default adds, at most.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchRatios.h"
 #include "app/Console.h"
@@ -35,11 +40,15 @@
 constexpr float kFillSeconds = 45.0f;
 constexpr float kTenfoldFillSeconds = 150.0f;
 
+// The most cars, and the most pedestrians, of the default city and of the ten-times one.
+constexpr int kDefaultCount = 8;
+constexpr int kTenfoldCount = 80;
+
 struct City {
     Console console;
     GameObject* hero = nullptr;
 
-    City(int maxVehicles, int maxHumans, float fill) {
+    City(int maxVehicles, int maxHumans) {
         Log::setEchoLevel(LogLevel::Error);
         Assets::setRoot(std::nullopt);
         Platform::setScreenSize(1280, 720);
@@ -62,6 +71,9 @@
             spawner->createVehicles = maxVehicles > 0;
             spawner->createHumans = maxHumans > 0;
         }
+        // Either group alone can be the large one.
+        const bool large = std::max(maxVehicles, maxHumans) > kDefaultCount;
+        const float fill = large ? kTenfoldFillSeconds : kFillSeconds;
         const int frames = static_cast<int>(fill / Console::kFrame);
         for (int i = 0; i < frames; ++i)
             frame();
@@ -83,21 +95,78 @@
     }
 };
 
+// Where a frame's time goes. A probe at the end of every slot charges the time since the previous
+// probe (or the frame's start) to its slot: the components' hooks, the engine system and the
+// runtime's own work leading up to them. The probes go away with this object.
+class SlotTimes {
+public:
+    SlotTimes() {
+        for (int i = 0; i < kSlotCount; ++i)
+            probes_[i] = Runtime::get().addProbe(static_cast<Slot>(i), [this, i] { charge(i); });
+    }
+    ~SlotTimes() {
+        for (int id : probes_)
+            Runtime::get().removeSystem(id);
+    }
+    SlotTimes(const SlotTimes&) = delete;
+    SlotTimes& operator=(const SlotTimes&) = delete;
+
+    void frame(City& city) {
+        last_ = Clock::now();
+        city.frame();
+    }
+    // One counter per slot, in seconds per frame; a fixed-step slot adds up all the frame's steps.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kSlotCount; ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[slotName(static_cast<Slot>(i))] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void charge(int slot) {
+        const Clock::time_point now = Clock::now();
+        spent_[slot] += now - last_;
+        last_ = now;
+    }
+
+    std::array<int, kSlotCount> probes_{};
+    std::array<Clock::duration, kSlotCount> spent_{};
+    Clock::time_point last_{};
+};
+
 void cityFrames(benchmark::State& state, int cars, int humans) {
-    City city(cars, humans, cars > 8 ? kTenfoldFillSeconds : kFillSeconds);
+    City city(cars, humans);
     for (auto _ : state)
         city.frame();
     City::count(state);
 }
 
 void BM_CityFrameNoPopulation(benchmark::State& state) { cityFrames(state, 0, 0); }
-void BM_CityFrameDefaultPopulation(benchmark::State& state) { cityFrames(state, 8, 8); }
-void BM_CityFrameTenfoldPopulation(benchmark::State& state) { cityFrames(state, 80, 80); }
+void BM_CityFrameDefaultPopulation(benchmark::State& state) { cityFrames(state, kDefaultCount, kDefaultCount); }
+void BM_CityFrameTenfoldPopulation(benchmark::State& state) { cityFrames(state, kTenfoldCount, kTenfoldCount); }
+
+// The same frames with the slots timed; kept apart so that the probes stay out of the growth.
+void citySlots(benchmark::State& state, int cars, int humans) {
+    City city(cars, humans);
+    SlotTimes slots;
+    for (auto _ : state)
+        slots.frame(city);
+    slots.report(state);
+    City::count(state);
+}
+
+void BM_CitySlotsNoPopulation(benchmark::State& state) { citySlots(state, 0, 0); }
+void BM_CitySlotsTenfoldCars(benchmark::State& state) { citySlots(state, kTenfoldCount, 0); }
+void BM_CitySlotsTenfoldPedestrians(benchmark::State& state) { citySlots(state, 0, kTenfoldCount); }
 
 // One physics step of the traffic driver (six rays, the node following, the rules of the road)
 // for every car of the settled ten-times city, per car.
 void BM_TrafficDriverPerCarStep(benchmark::State& state) {
-    City city(80, 0, kTenfoldFillSeconds);
+    City city(kTenfoldCount, 0);
     std::vector<AIVehicle*> cars;
     for (AIVehicle* ai : Runtime::get().scene().findObjectsOfType<AIVehicle>())
         if (ai->vehicleStatus == VehicleStatus::AI) cars.push_back(ai);
@@ -114,6 +183,9 @@
 BENCHMARK(BM_CityFrameNoPopulation)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_CityFrameDefaultPopulation)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_CityFrameTenfoldPopulation)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_CitySlotsNoPopulation)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_CitySlotsTenfoldCars)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_CitySlotsTenfoldPedestrians)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_TrafficDriverPerCarStep)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // Ten times the population adds at most about ten times what the default adds.
